The drills for the two request paths cover only half of what the redirect limit promises. The WinHttp path is always driven with following switched on, although the play session relies on it to return a redirect unfollowed. Both paths are drilled against a server that redirects for ever, but not against a chain that ends. It is also unchecked that the header size limit applies to each response in a chain rather than to their sum. Please cover these cases, so that a limit that is too strict is noticed as well as one that is missing.

The comment above `Way` says that both paths run with curl's own following on, or off. The enumeration does not keep that promise: it has `kWinInetNoAutoRedirect` for the WinINet path, but only `kWinHttp` for the other. `Fetch` fills in nothing but the address of a `WinHttpRequest`, so `no_redirects` keeps its default of false. The unfollowed mode of that path is therefore never drilled here. This matters because the play session uses exactly that mode to learn a redirect target.

The loop drill has a second blind spot. It checks that an endless chain stops within `kMaxRedirects` requests and gives the error about 10 requests. A fault that treated a short, finite chain as a failure on the WinINet path could still satisfy it, because the lower bound there is only 2 requests. A limit needs a check on the side it must let through, not only on the side it must stop.

The first step is a fourth way, `kWinHttpNoRedirects`, which sets `no_redirects` on the request. I prefer it to a separate stand-alone test, because every case in `TransferDrill` then runs against it, including the oversized header block. That drill needs no redirect at all, so it should hold for the new way as it does for the others. The existing values of `Way` and the names of their test instances remain as they are.

The loop drill cannot apply its present expectations to the new way, since an unfollowed redirect is a success. With the address of `/loop`, `Way::kWinHttp` makes ten requests and ends with "the redirects went on past 10 requests". With `Way::kWinHttpNoRedirects`, the same server should be asked once, `error` should be empty and the body should be "again", which is the body of the redirect itself. The drill therefore gets a branch for the unfollowed case, and the three existing checks remain untouched for the ways that follow.

In that branch I also want to see the target come back, because it is the reason for asking without following. `Outcome` carries the response headers, so I look for the `Location: ` line with the server's own address in them. The request record also has a `location` field, but using it would mean widening `Outcome` for one way only. The header text is enough to show that the redirect answer arrived whole.

The next case is a chain that ends. The server redirects to itself for the first three requests and answers "ok" to the fourth. A way that follows must make exactly 4 requests and give "ok" with an empty error, while the unfollowed way must stop after 1 request with "again". For `kWinInetNoAutoRedirect`, this exercises the "301 Moved" rule on its own, since curl does not follow there. That is why the chain uses 301 answers and not another redirect status.

I considered making that chain nine redirects long, so that the answer comes on the tenth and last permitted request. For the WinHttp path this would follow from the loop drill, which demands all ten requests. For the WinINet ways, the present check deliberately accepts anything from 2 to 10, so I would be tightening a boundary that the drill leaves loose. Three redirects are well inside the limit for every way and still catch a path that gives up on a legitimate chain.

The last case concerns the header limit. `kDefaultMaxHeaderBytes` is 256 KB, or 262144 bytes, and it is documented as a limit for one response. Each filler line has 102 bytes, so 900 of them make 91800 bytes. Three such blocks together make 275400 bytes, which is past the limit, although each one fits easily. If a path added up the blocks of a chain, it would wrongly report headers that are too large. With the count kept per response, the third request gives "ok".

I guard that arithmetic with an assertion that three fillers exceed the limit; otherwise, a later increase of the constant would leave the case passing without proving anything. I also check that the returned headers are shorter than two fillers. The header lines are meant to be those of the last response, so a path that joined the blocks of all three responses would fail this check. The bound holds for the unfollowed way too, since it receives a single block.

The three redirecting servers need the same 301 answer, so a small helper, `PermanentRedirect`, builds it, with optional extra header lines before `Location`. Without extra lines, it gives exactly the bytes that the loop drill sends today. A second helper, `Follows`, keeps the knowledge of which way stops at the first answer in one place. Finally, the new way needs an entry in the list of parameters and a name of its own: the name switch would otherwise fall through to its default and give two instances the same name.

@@ -1,6 +1,8 @@
 // Fault drills for both request paths: a server that redirects to itself
 // for ever, and one whose header block never ends in reason. Each ends as a
-// failure that says why, after a bounded number of requests.
+// failure that says why, after a bounded number of requests. Beside them
+// stands what the limits must let through: a chain of redirects that ends,
+// large header blocks along it, and a redirect that is not to be followed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,12 +26,23 @@
 
 // Both paths with curl's own following on (the WinINet path then also
 // applies its "301 Moved" rule), or off.
-enum class Way { kWinHttp, kWinInet, kWinInetNoAutoRedirect };
+enum class Way { kWinHttp, kWinHttpNoRedirects, kWinInet, kWinInetNoAutoRedirect };
+
+// Whether a "301 Moved" answer leads to another request. The WinINet path's
+// own rule follows it even with curl's following off.
+bool Follows(Way way) { return way != Way::kWinHttpNoRedirects; }
+
+// A redirect to `to`; `more_lines` are further header lines, each with its "\r\n".
+ScriptedReply PermanentRedirect(const std::string& to, const std::string& more_lines = "") {
+    return {"HTTP/1.1 301 Moved Permanently\r\n" + more_lines + "Location: " + to +
+            "\r\nContent-Length: 5\r\n\r\nagain"};
+}
 
 Outcome Fetch(Way way, const std::string& address) {
-    if (way == Way::kWinHttp) {
+    if (way == Way::kWinHttp || way == Way::kWinHttpNoRedirects) {
         WinHttpRequest request;
         request.address = address;
+        request.no_redirects = !Follows(way);
         ByteArray body = FetchWithWinHttp(request);
         return {body, request.response_headers, request.error};
     }
@@ -47,14 +60,53 @@
     std::string self;
     ScriptedHttpServer server([&](const std::string&) {
         ++asked;
-        return ScriptedReply{"HTTP/1.1 301 Moved Permanently\r\nLocation: " + self +
-                             "\r\nContent-Length: 5\r\n\r\nagain"};
+        return PermanentRedirect(self);
     });
     self = server.Url("/loop");
     const Outcome got = Fetch(GetParam(), self);
+    if (!Follows(GetParam())) {
+        // The redirect itself is the answer, with its target in the headers.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.body, "again");
+        EXPECT_NE(got.response_headers.find("Location: " + self), std::string::npos);
+        return;
+    }
     EXPECT_LE(asked, kMaxRedirects);
     EXPECT_GE(asked, GetParam() == Way::kWinHttp ? kMaxRedirects : 2);
     EXPECT_EQ(got.error, "the redirects went on past 10 requests");
+}
+
+TEST_P(TransferDrill, ARedirectChainThatEndsIsNoFailure) {
+    std::atomic<int> asked{0};
+    std::string self;
+    ScriptedHttpServer server([&](const std::string&) {
+        return ++asked <= 3 ? PermanentRedirect(self) : testing::OkReply("ok");
+    });
+    self = server.Url("/chain");
+    const Outcome got = Fetch(GetParam(), self);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.body, Follows(GetParam()) ? "ok" : "again");
+    EXPECT_EQ(asked, Follows(GetParam()) ? 4 : 1);
+}
+
+TEST_P(TransferDrill, TheHeaderLimitIsForEachResponseOfAChain) {
+    // Three blocks that fit one by one and are past the limit together.
+    std::string filler;
+    for (int i = 0; i < 900; ++i) filler += "X-Filler: " + std::string(90, 'z') + "\r\n";
+    ASSERT_GT(3 * filler.size(), kDefaultMaxHeaderBytes);
+    std::atomic<int> asked{0};
+    std::string self;
+    ScriptedHttpServer server([&](const std::string&) {
+        if (++asked <= 2) return PermanentRedirect(self, filler);
+        return ScriptedReply{"HTTP/1.1 200 OK\r\n" + filler + "Content-Length: 2\r\n\r\nok"};
+    });
+    self = server.Url("/large-chain");
+    const Outcome got = Fetch(GetParam(), self);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.body, Follows(GetParam()) ? "ok" : "again");
+    // The headers given are those of the last response alone.
+    EXPECT_LT(got.response_headers.size(), 2 * filler.size());
 }
 
 TEST_P(TransferDrill, AHeaderBlockPastItsLimitIsAClearError) {
@@ -79,10 +131,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drill, TransferDrill,
-                         ::testing::Values(Way::kWinHttp, Way::kWinInet, Way::kWinInetNoAutoRedirect),
+                         ::testing::Values(Way::kWinHttp, Way::kWinHttpNoRedirects, Way::kWinInet,
+                                           Way::kWinInetNoAutoRedirect),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Way::kWinHttp: return "WinHttp";
+                                 case Way::kWinHttpNoRedirects: return "WinHttpNoRedirects";
                                  case Way::kWinInet: return "WinInet";
                                  default: return "WinInetNoAutoRedirect";
                              }
